The byte-copy code in codebuf_put_text, codebuf_put_bytes and codebuf_append is written out three times, and codebuf_put_bytes carries a growth loop that can never run. Simplify this so the copy lives in one place, with stored bytes and buffer capacities unchanged.

Three functions end with the same two steps: a memcpy to bytes + used, then an advance of used by the same count. codebuf_append also guards the copy against an empty source, which codebuf_put_bytes already does with its n <= 0 return. In codebuf_put_bytes the growth branch sets capacity to buffer->capacity + n and then loops while used + n exceeds it. Since used never exceeds capacity, as the comment there says, that condition is false from the start. The loop only makes a reader look for a case that does not exist.

codebuf_put_bytes is already the general operation, so the other two can call it once they have sized the buffer, and no new helper is needed. I keep their sizing as it is. codebuf_put_text grows in multiples of CODEBUF_STEP, while codebuf_put_bytes grows by n, and merging the two policies would change block sizes. The memory manager keeps peak and current byte figures, so that would be a noticeable difference.

The calls must not cause a second resize. With used 1000, capacity 1024 and a 3000-byte text, codebuf_put_text grows to 4096 first; codebuf_put_bytes then compares 4005 with 4096 and only copies. Appending 20 used bytes to 10 resizes to 34, and 30 fits in that. A direct codebuf_put_bytes call with used 1000, capacity 1024 and n 3000 resizes to 4024 today, with the loop doing nothing, and still resizes to 4024 without it.

An empty text or an empty source reaches the early return, so nothing is copied and used stays put, as now. In codebuf_append the source fields are still read after the resize, so appending a buffer to itself keeps working. A test should pin down the capacities 4096, 4024 and 34 from these examples along with the copied bytes, and also cover the empty text and the empty source.

@@ -123,8 +123,8 @@
     int32_t capacity = buffer->capacity;
     while (buffer->used + n > capacity) capacity += CODEBUF_STEP;
     if (capacity != buffer->capacity) codebuf_resize(buffer, capacity);
-    memcpy(buffer->bytes + buffer->used, text, static_cast<size_t>(n));
-    buffer->used += n;
+    // The text fits now, so this only copies and does not resize again.
+    codebuf_put_bytes(buffer, text, n);
 }
 
 const char* codebuf_put_quoted(CodeBuffer* buffer, const char* source) {
@@ -140,12 +140,8 @@
 
 void codebuf_put_bytes(CodeBuffer* buffer, const void* bytes, int32_t n) {
     if (n <= 0) return;
-    if (buffer->used + n > buffer->capacity) {
-        // As used never exceeds capacity, adding n already gives enough room.
-        int32_t capacity = buffer->capacity + n;
-        while (buffer->used + n > capacity) capacity += CODEBUF_STEP;
-        codebuf_resize(buffer, capacity);
-    }
+    // As used never exceeds capacity, adding n always gives enough room.
+    if (buffer->used + n > buffer->capacity) codebuf_resize(buffer, buffer->capacity + n);
     memcpy(buffer->bytes + buffer->used, bytes, static_cast<size_t>(n));
     buffer->used += n;
 }
@@ -158,6 +154,6 @@
 void codebuf_append(CodeBuffer* destination, const CodeBuffer* source) {
     // Sets the capacity to fit, which can also shrink it: 10 and 20 used bytes give 34.
     codebuf_resize(destination, destination->used + source->used + 4);
-    if (source->used > 0) memcpy(destination->bytes + destination->used, source->bytes, static_cast<size_t>(source->used));
-    destination->used += source->used;
+    // Does not resize again, and writes nothing when the source is empty.
+    codebuf_put_bytes(destination, source->bytes, source->used);
 }
